When a piece of equipment gains a star, LastStarScaleAnm plays the same pop whether or not that star is the last one the piece's quality allows, so the player gets no sign that the piece is finished. Once the new star has settled, the stars before it should pop briefly in turn, starting with the nearest, if the piece has reached its quality's maximum. The new star's own animation must stay as it is. Since pictures are reused, a star animation still playing should finish at once when the picture is given a different piece or an item.

LastStarScaleAnm counts the visible stars, takes the last one and scales it to 3 in 0.5 s and back to 1 in 0.3 s. It never asks how far the piece can go. The third star of a piece whose quality allows five looks the same as the third star of a piece whose quality stops at three. UIEquipIntensify calls this method only when a star was gained, so this is the right moment to mark a completed row.

The limit already exists in the configuration. An Equip record has a quality, and the EquipQuality record under that key has maxStar. ConfigManager declares the table as EquipQualitys, and its Find returns a null pointer for an absent key. A small helper, AtTopStar, can therefore compare starLv with maxStar without any new data. I compare with >= rather than ==, so a piece that somehow sits above its limit still counts as finished.

The alternative is to take a full row of star nodes as the sign of completion. That would be wrong whenever the template has more star nodes than a given quality allows, because a piece that stops at three stars would never fill a five-node row. The configured limit is the actual rule, while the number of nodes only describes the drawing.

For the effect itself, I let the earlier stars pop after the new one has landed, with the nearest star first. Leaving the new star out of this wave keeps its timing exactly as it is today: 3 at 0.5 s and 1 at 0.8 s. Pulsing the whole row, including the new star, would make that star move twice and would alter what follows its 0.8 s. Each earlier star grows to 1.4 in 0.12 s and settles in 0.18 s, and each starts 0.08 s after its neighbour. That is small enough to read as an echo of the main pop.

Take a piece with starLv 3 whose quality has maxStar 3. Today child 2 animates until 0.8 s, while children 0 and 1 stay still. With the new code child 1 waits 0.8 s, peaks at 0.92 s and is back at 1 at 1.10 s. Child 0 starts at 0.88 s, peaks at 1.00 s and ends at 1.18 s. If maxStar is 5 for the same starLv, AtTopStar returns false and only child 2 moves, as it does now.

Both kinds of pop have the same shape, so I put the sequence into one function, PopStar, which takes a StarPop with the peak and the two times, plus an optional wait. The wait is an AppendInterval at the front of the sequence, and it is skipped when it is zero, so the new star's sequence consists of the same two scale tweens as before. Each star gets its own sequence with that star as its target. One long sequence for the row would have a single target, and the existing way of killing by star would no longer reach the others.

PopStar also takes over the existing cleanup: it kills what runs on the star and sets its scale to 1 before starting. For the new star that matches the present behaviour. For the earlier stars it matters when the method is called again during a wave, because two waves would otherwise write to the same scale. It has one side effect: if the previous star is still in its own gain pop when the final star arrives, that pop is cut short and the star waits at 1 for its turn. I accept this, since the final star is what the player should be watching.

Reuse of the picture needs care as well. ShowEquip and ShowItem do nothing about star tweens today, so an animation started for one piece carries on after the picture is bound to another. If the rebinding happens at 0.5 s, the new piece shows child 2 at scale 3, provided it has that many stars, and the star shrinks over the next 0.3 s. A wave makes the animation last longer, so this would be easier to hit. The picture should therefore finish such animations when its data changes.

FinishStarAnm does that with KillTarget on the stars node, with both complete and children set to true. Completing jumps each sequence to its end, where the scale is 1, and does nothing to a star that has no tween. I prefer this to writing scale 1 into every star on each binding, which would also overwrite whatever scale the template gives to stars that never animated.

ShowEquip must not do this on every call, because redrawing the same piece in the middle of the animation would then cut it off. It compares the stored playerEquipData pointer with the address of the incoming piece before replacing it, and finishes the row only when they differ. If a caller redraws the same piece from a copy at another address after starting the animation, the animation ends early. The method's comment asks for ShowEquip first, so that order is probably respected, but it should be checked in the enhancement screen. ShowItem always finishes the row, since an item shows no stars.

The remaining cases end quietly. With no visible star the method returns before doing anything, as now. A single-star maximum gives an empty loop, so the result is the ordinary pop. A missing Equip record, a missing quality record or a maxStar of zero means no wave. The method now reads the bound piece, which it did not do before, but the file already requires the piece to outlive the binding. After ShowItem the equip pointer is null, and I check it before use.

A test should bind a piece at its maximum, call LastStarScaleAnm and advance the TweenManager. It should find the last star at 3 after 0.5 s and at 1 after 0.8 s, with child 1 above 1 shortly afterwards and every star back at 1 after 1.18 s. A second case below the maximum should show the earlier stars never moving. A third should rebind to another piece at 0.5 s and expect scale 1 immediately, while a redraw of the same piece leaves the animation running. AnyFinitePlaying also stays true somewhat longer for a finished piece, which matters to anything that waits on it.

@@ -3,7 +3,8 @@
  * through Attach, which finds or builds the picture under a parent, then ShowEquip or ShowItem
  * binds the data. The picture keeps a pointer to that data, not a copy, so the piece must outlive
  * the binding. Since pictures are reused, both Show methods set every part that the other one
- * changes.
+ * changes. They also finish a star animation that was started for another piece, so that it does
+ * not carry on under the new data.
  */
 #include "ui/lobby/EquipBaseUI.h"
 
@@ -30,6 +31,42 @@
 [[maybe_unused]] const bool registered = TemplateProps::Register<EquipBaseUI>("EquipBaseUI");
 constexpr float kPressScale = 0.96f;
 constexpr float kPressTime = 0.15f;
+
+// A star grows to peak and settles back to 1.
+struct StarPop {
+    float peak;
+    float growTime;
+    float settleTime;
+    constexpr float Total() const { return growTime + settleTime; }
+};
+constexpr StarPop kGainPop{3.0f, 0.5f, 0.3f};    // the star just gained
+constexpr StarPop kWavePop{1.4f, 0.12f, 0.18f};  // the stars before it, when the row is complete
+constexpr float kWaveStep = 0.08f;               // between the starts of two neighbours
+
+// True when the piece has all the stars its quality allows; false when a config row is missing.
+bool AtTopStar(const PlayerData_Equip& piece) {
+    const Configs::Equip* config = piece.GetConfig();
+    if (!config) return false;
+    const Configs::EquipQuality* quality = ConfigManager::EquipQualitys.Find(config->quality);
+    return quality && quality->maxStar > 0 && piece.starLv >= quality->maxStar;
+}
+
+void PopStar(engine::Node* star, const StarPop& pop, float wait = 0.0f) {
+    // Ends a running animation and resets the scale, so a quick second gain does not start from a
+    // half-grown star.
+    engine::TweenManager::Instance().KillTarget(star, false, true);
+    star->Rect().localScale = {1, 1};
+    auto seq = engine::Tweens::NewSequence();
+    if (wait > 0.0f) seq->AppendInterval(wait);
+    seq->Append(engine::Tweens::Scale(star, pop.peak, pop.growTime));
+    seq->Append(engine::Tweens::Scale(star, 1.0f, pop.settleTime));
+    seq->SetTarget(star);
+}
+
+// Jumps the running star animations to their end, scale 1. Stars without one are left alone.
+void FinishStarAnm(engine::Node* stars) {
+    if (stars) engine::TweenManager::Instance().KillTarget(stars, true, true);
+}
 }  // namespace
 
 void EquipBaseUI::Awake() {
@@ -91,6 +128,8 @@
 // Clears the item pointer so that just one of the two is set. A piece without a config row is
 // drawn as quality 1.
 void EquipBaseUI::ShowEquip(const PlayerData_Equip& piece) {
+    // Compared before the pointer is replaced: a redraw of the same piece lets its animation run.
+    if (playerEquipData != &piece) FinishStarAnm(parts_.stars);
     assetType = PlayerAssetType::Equip;
     playerEquipData = &piece;
     playerItemData = nullptr;
@@ -109,6 +148,7 @@
 
 // Items share one icon and the quality 1 frame, whatever the item's id is.
 void EquipBaseUI::ShowItem(const PlayerData_Item& piece) {
+    FinishStarAnm(parts_.stars);
     assetType = PlayerAssetType::Item;
     playerItemData = &piece;
     playerEquipData = nullptr;
@@ -119,7 +159,8 @@
 }
 
 // Shows the first count stars: with 2, children 0 and 1 are on and the rest off. LastStarScaleAnm
-// relies on the visible stars being the leading ones.
+// relies on the visible stars being the leading ones, both to find the new star and to run the
+// wave over the stars before it.
 void EquipBaseUI::ShowStars(int count) {
     if (!parts_.stars) return;
     for (size_t i = 0; i < parts_.stars->ChildCount(); ++i)
@@ -135,19 +176,20 @@
 }
 
 // Call it after ShowEquip has drawn the new star level, since it picks the star by counting the
-// visible ones. With 3 visible it animates child 2, for 0.8 s in all.
+// visible ones. With 3 visible it animates child 2, for 0.8 s in all. If the piece now has all the
+// stars its quality allows, a wave runs back over the others: child 1 from 0.8 s, child 0 from
+// 0.88 s, over at 1.18 s.
 void EquipBaseUI::LastStarScaleAnm() {
     const int n = VisibleStars();
     if (n == 0) return;
-    engine::Node* star = parts_.stars->Child(static_cast<size_t>(n - 1));
-    // Ends a running animation and resets the scale, so a quick second gain does not start from a
-    // half-grown star.
-    engine::TweenManager::Instance().KillTarget(star, false, true);
-    star->Rect().localScale = {1, 1};
-    auto seq = engine::Tweens::NewSequence();
-    seq->Append(engine::Tweens::Scale(star, 3.0f, 0.5f));
-    seq->Append(engine::Tweens::Scale(star, 1.0f, 0.3f));
-    seq->SetTarget(star);
+    PopStar(parts_.stars->Child(static_cast<size_t>(n - 1)), kGainPop);
+    if (!playerEquipData || !AtTopStar(*playerEquipData)) return;
+    // The new star stays out of the wave, so its own animation is the same for every gain.
+    float wait = kGainPop.Total();
+    for (int i = n - 2; i >= 0; --i) {
+        PopStar(parts_.stars->Child(static_cast<size_t>(i)), kWavePop, wait);
+        wait += kWaveStep;
+    }
 }
 
 // The target comes from the rest scale, not the current one, so repeated presses do not shrink the
